When the pane stops showing a very large picture whose memory exceeds the read-ahead cap, nothing of it is kept, not even a small copy already scaled to the pane. Keep that scaled copy when it fits the cap, so going back need not decode the file again.

Retire adds the bytes of the full picture and of its scaled copy into held.bytes, and returns early when that sum is above m_maxHeldBytes. Both parts then go away together with held. For a very large picture this is wasteful: the scaled copy costs only four bytes per pane pixel, and it is what a fitted view draws. When the user steps back, the file has to be decoded again, and this is the picture whose decode is likely to be the slowest.

The rest of the class already supports an entry that has a scaled copy and no full picture. Adopt keeps a worker's result that way, and the Copy that Take returns documents an empty picture together with the original size. So Retire can release held.picture, set held.bytes to the scaled copy's bytes, and let the existing checks continue. Raising the cap for a retired picture would also keep the copy, but it would give up the memory limit. I make the decision only when the sum is above the cap, so a pair that fits is still kept whole, with its full picture available for rescaling.

Suppose a test sets the cap to 100,000 bytes and retires a picture of 120,000 bytes with a scaled copy of 20,000. Today held.bytes is 140,000 and the function returns with nothing stored. With the change held.bytes becomes 20,000, which passes the check, and the scaled copy is stored. If the picture is 90,000 bytes and the copy 20,000, the sum of 110,000 is also above the cap, so again only the copy remains, although the picture alone would fit. I prefer the copy there because the pane can draw it directly.

Without a scaled copy, or with one that is itself above the cap, the early return still applies and nothing is evicted. One consequence is visible to callers: a retired picture that used to leave the list alone now takes an entry, so it probably can push out an older one, as any retired copy does. A test should pin down that Holds answers true after such a Retire, that HeldBytes equals the scaled copy's bytes when the list was empty before, and that Take returns an empty picture with the original size. It should also check that an oversized picture without a scaled copy still leaves nothing.

@@ -2,8 +2,9 @@
  * Keeps a short list of decoded pictures, along with records of attempts that gave none, each
  * tagged with its path, decoder and file stamp, so a copy is handed out only while its file is
  * unchanged. Prepare decodes on this thread, Adopt takes in what a worker decoded, Retire takes
- * back the picture the pane stops showing, Fit adds a copy scaled to the pane, and Take hands a
- * copy over and removes it. Room is judged by HasRoomFor against the byte cap plus the reserved
+ * back the picture the pane stops showing, or only its scaled copy when the two together pass the
+ * byte cap, Fit adds a copy scaled to the pane, and Take hands a copy over and removes it. Room is
+ * judged by HasRoomFor against the byte cap plus the reserved
  * bytes. Eviction erases from the front of m_held, the earliest added, and records hold no bytes
  * but still count toward kMaxPictures.
  */
@@ -290,7 +291,16 @@
     held.bytes = picture.IsEmpty() && fitted.IsEmpty() ? 0 : picture.HeldBytes() + fitted.HeldBytes();
     held.picture = std::move(picture);
     held.fitted = std::move(fitted);
-    // A picture larger than the whole cap is let go without evicting anything.
+    // When the picture and its scaled copy together pass the whole cap, only the scaled copy is
+    // kept, as Adopt keeps a worker's: going back at the same pane size then needs no decode.
+    // `size` stays the picture's. E.g. cap 192 MiB, picture 200 MiB, scaled copy 4 MiB: 4 MiB are
+    // held.
+    if (held.bytes > m_maxHeldBytes && !held.fitted.IsEmpty()) {
+        held.picture = CPicture();
+        held.bytes = held.fitted.HeldBytes();
+    }
+    // What is still larger than the whole cap (a picture without a scaled copy, or a scaled copy
+    // that is too large itself) is let go without evicting anything.
     if (held.bytes == 0 || held.bytes > m_maxHeldBytes) {
         return;  // nothing held, or released at once
     }
